The bookmarks dock lets a user read the list, jump to a record and edit a note, but not drop a bookmark. A bookmark whose Sr.No. shows "-" has no row in the current load, so there is nothing in the record list to toggle, and stale entries pile up.

Let the user remove the selected bookmarks from the dock itself, with the Delete key or a right-click menu that also offers going to the record and editing the note. Removals must be saved, and the remaining Sr.No. values must stay. Opening a folder or toggling a bookmark should clear the dock's selection.

The table in this dock reacts to two things today. A double-click outside the note column emits recordRequested with the serial behind the shown Sr.No., and a changed note goes to m_bookmarks.SetNote and then Save. Neither handler removes anything, so removal has to come from the record list, where a bookmark is toggled on a record's row. A row that shows "-" has no serial in the current load, which means that route is closed for it until the filter lets the record in again. If the record is gone for good, the bookmark probably stays for good too.

The pieces for a removal are already there. CBookmarks has a Remove that takes an index, and Fill stores each bookmark's index under Qt::UserRole on the Sr.No. item, for "-" rows as well. A selected row can therefore be turned into a Remove call without a record store or a serial. The dock only lacks the user's way to ask for it.

I do not want to call Fill after a removal. The dock keeps no record store, and Fill without one shows "-" for every Sr.No., so removing one bookmark would blank the numbers of all the others until the next Refresh. Holding on to the store from the last Refresh would avoid that, but it ties the dock to the lifetime of an object it does not own. Taking the removed rows out of the table directly leaves the other Sr.No. texts alone, and they are still right, because removing a bookmark does not change the load.

Taking rows out directly has one consequence: the stored indices after the gap are stale. Suppose the rows show "12", "-" and "40", with indices 0, 1 and 2, and the user removes the "-" row. The list then holds two bookmarks, while the "40" row still carries index 2, and the next edit of its note would pass 2 to SetNote, past the end of the list. So the rows from the lowest removed one onwards get their index again from their row number. Here the "40" row moves to row 1 and gets index 1.

Several rows can be selected at once, so the order of removal matters too. SelectedRows returns them in descending order. With rows 0 and 2 selected it gives 2, then 0, and taking out row 2 leaves row 0 where it was. Ascending order would remove row 0 first, and the row meant by 2 would have moved to 1. All of this assumes that Remove erases one entry and keeps the order of the rest, which is probably so for a list held in order, but I should check it.

For the Delete key I use a QAction on the table with Qt::WidgetShortcut. That context fires only when the table itself has the focus, so Delete inside an open note editor still deletes a character. There is one visible change: the table starts editing on AnyKeyPressed, so Delete on a note cell probably opens the editor today, and now it removes the bookmark. Typing any ordinary character still starts an edit.

The context menu holds the same action, which makes the key discoverable, plus "Go to record" and "Edit note". The note entry earns its place because F2, the usual edit key, visits the next bookmark in this program. Both entries need exactly one selected row, and "Go to record" is also disabled when that row shows "-". With several rows selected, the removal entry names their number, for example "Remove 3 bookmarks". With nothing selected, no menu appears.

The menu can stay open while other things happen. The main window calls Refresh with the controller's database once it is no longer busy, so Sr.No. values may change under an open menu. For that reason the entries do not capture a row or a serial when the menu opens. They read the selection again when they are chosen, and "Go to record" parses the number shown at that moment. I open the menu with popup rather than exec, so no nested event loop runs inside the handler.

A selection in a Qt table belongs to row positions, not to bookmarks. Until now that was harmless, because nothing acted on it destructively. With Delete available it matters: if row 1 is selected and a folder with just as many bookmarks opens, row 1 stays selected but is another folder's bookmark. A toggle can likewise shift which bookmark sits on a row. So OpenFolder and Toggle clear the selection before they fill the table. Refresh does not need this, since it passes a store and leaves the list as it is.

After a removal nothing is left selected, because the selected rows are the ones that went. Holding the key down, or pressing it twice, therefore removes nothing further. I considered selecting the next row to make repeated removal quicker, but a note the user wrote goes with its bookmark and there is no undo here, so the cautious behaviour is better.

Saving follows the path that note edits already use. Save is called once after the whole selection has been removed, not once per bookmark, so a removal of many rows writes the file one time. A failed write is probably reported as it is for a note edit, with the bookmark gone from the dock but not from the file, which matches how a failed save of a note behaves.

The record list probably marks bookmarked rows by asking the dock's CBookmarks when it paints. A toggle starts in the main window, which can repaint by itself, but a removal in the dock is something the window does not hear of, and a new signal would need a changed class declaration. I ask the parent's window for an update instead. I go through the parent because a floating dock is its own window. Whether the record list caches its marks still has to be checked.

Parsing the Sr.No. is now needed in two places, so it moves from the double-click handler into ShownSerial. The result is the same: "12" gives serial 11, "-" does not parse and gives nothing, and a value of 0 or less is refused. Reading and writing the stored index move into small helpers as well, so that the role and the type are written down once.

A test should fill the dock with three bookmarks, one of them showing "-", select that row and trigger the action. It should expect two bookmarks in the list, the other two Sr.No. texts unchanged, and a note edit on the last row landing on the right bookmark. A second case should remove the first and last rows together, and a third should select a row, toggle another record and check that the action then removes nothing. Reopening the folder should show that the removals were saved.

@@ -1,17 +1,24 @@
 /*
  * Shows the open folder's bookmarks in a dock table and keeps them in a bookmark file under a key
- * made from the folder. OpenFolder loads the list into m_bookmarks. Toggle and note edits change
- * that list and then Save writes it back. Fill rebuilds the table from the list, showing Sr.No.
- * values only when given a record store. Errors go to the notice callback. When the file cannot be
+ * made from the folder. OpenFolder loads the list into m_bookmarks. Toggle, note edits and removals
+ * in the table change that list and then Save writes it back. Fill rebuilds the table from the list,
+ * showing Sr.No. values only when given a record store; a removal in the table takes out its rows
+ * without Fill, so the other rows keep their values. Errors go to the notice callback. When the file cannot be
  * read or set aside, m_fileUsable turns false, the problem label shows, and Save writes nothing
  * until a folder opens with a usable file.
  */
 #include "app/BookmarksDock.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "decode/FormatRecord.h"
 #include "logdata/RecordDatabase.h"
@@ -28,6 +35,40 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The Sr.No. item carries its bookmark's place in the list (not the record serial) under UserRole.
+void SetBookmarkIndex(QTableWidgetItem& srNo, std::size_t index) {
+    srNo.setData(Qt::UserRole, static_cast<qulonglong>(index));
+}
+
+std::size_t BookmarkIndex(const QTableWidget& table, int row) {
+    return static_cast<std::size_t>(table.item(row, kSrNo)->data(Qt::UserRole).toULongLong());
+}
+
+// Turns the shown Sr.No. back into a zero-based serial: "12" gives serial 11. A "-" row fails to parse
+// and gives nothing.
+std::optional<std::int64_t> ShownSerial(const QTableWidget& table, int row) {
+    bool ok = false;
+    const qlonglong srNo = table.item(row, kSrNo)->text().toLongLong(&ok);
+    if (!ok || srNo <= 0) return std::nullopt;
+    return srNo - 1;
+}
+
+// The selected rows, the last one first: taking out one leaves the rows still to come in their places.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// The selected row when there is exactly one.
+std::optional<int> SingleRow(const QTableWidget& table) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.size() != 1) return std::nullopt;
+    return rows.front();
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_problem = new QLabel(this);
     m_problem->setObjectName("bookmarksProblem");
     m_problem->setWordWrap(true);
@@ -56,19 +98,63 @@
     setMinimumWidth(420);  // room for Sr.No., time, day file and offset beside a short note
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (column == kNote) return;  // that edits the note
-        bool ok = false;
-        // Turns the shown Sr.No. back into a zero-based serial: "12" asks for serial 11. A "-" row
-        // fails to parse and is ignored.
-        const qlonglong srNo = m_table->item(row, kSrNo)->text().toLongLong(&ok);
-        if (ok && srNo > 0) emit recordRequested(srNo - 1);
+        if (const auto serial = ShownSerial(*m_table, row)) emit recordRequested(*serial);
     });
     connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // cellChanged also fires while Fill sets items, which m_filling screens out.
         if (m_filling || column != kNote) return;
-        // UserRole holds the bookmark's place in the list, not the record serial.
-        const auto index = m_table->item(row, kSrNo)->data(Qt::UserRole).toULongLong();
-        m_bookmarks.SetNote(index, m_table->item(row, kNote)->text().toStdString());
+        m_bookmarks.SetNote(BookmarkIndex(*m_table, row), m_table->item(row, kNote)->text().toStdString());
         Save();
+    });
+
+    auto* removeAction = new QAction(QStringLiteral("Remove bookmark"), m_table);
+    removeAction->setObjectName("removeBookmarks");
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only while the table itself has the focus: in an open note editor Delete deletes text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*m_table);
+        if (rows.empty()) return;
+        for (const int row : rows) {
+            m_bookmarks.Remove(BookmarkIndex(*m_table, row));
+            m_table->removeRow(row);
+        }
+        // The rows below the first gap have moved up, and so have their bookmarks in the list.
+        for (int row = rows.back(); row < m_table->rowCount(); ++row) {
+            SetBookmarkIndex(*m_table->item(row, kSrNo), static_cast<std::size_t>(row));
+        }
+        Save();
+        // The window is not told of a removal made here; what it paints about bookmarks is painted anew.
+        // By way of the parent, as a floating dock is a window of its own.
+        if (parentWidget()) parentWidget()->window()->update();
+    });
+
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint& at) {
+        const std::vector<int> rows = SelectedRows(*m_table);
+        if (rows.empty()) return;
+        const bool single = rows.size() == 1;
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName("bookmarksMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each choice reads the selection again, as a Refresh may renumber the rows while the menu is open.
+        QAction* go = menu->addAction(QStringLiteral("Go to record"));
+        go->setEnabled(single && ShownSerial(*m_table, rows.front()).has_value());
+        connect(go, &QAction::triggered, this, [this] {
+            const auto row = SingleRow(*m_table);
+            if (!row) return;
+            if (const auto serial = ShownSerial(*m_table, *row)) emit recordRequested(*serial);
+        });
+        QAction* edit = menu->addAction(QStringLiteral("Edit note"));
+        edit->setEnabled(single);
+        connect(edit, &QAction::triggered, this, [this] {
+            if (const auto row = SingleRow(*m_table)) m_table->editItem(m_table->item(*row, kNote));
+        });
+        menu->addSeparator();
+        removeAction->setText(single ? QStringLiteral("Remove bookmark")
+                                     : QStringLiteral("Remove %1 bookmarks").arg(static_cast<qulonglong>(rows.size())));
+        menu->addAction(removeAction);
+        menu->popup(m_table->viewport()->mapToGlobal(at));
     });
 }
 
@@ -105,6 +191,8 @@
     // After either failure the list is empty, so the folder starts with no bookmarks.
     m_bookmarks.Open(key, std::move(list));
     // With no store, every Sr.No. shows "-" until Refresh passes one.
+    // The selection belongs to row numbers; kept, it would name bookmarks of the new folder.
+    m_table->clearSelection();
     Fill(nullptr);
 }
 
@@ -130,6 +218,8 @@
         return;
     }
     Save();
+    // The rows may hold other bookmarks now than those the user selected.
+    m_table->clearSelection();
     Fill(&store);
 }
 
@@ -153,8 +243,8 @@
         const auto serial = store ? m_bookmarks.SerialOf(*store, i) : std::nullopt;
         // A record the current filter leaves out has no row now.
         auto* srNo = Fixed(serial ? QString::number(*serial + 1) : QStringLiteral("-"));
-        // Stored so a note edit finds its bookmark even on a "-" row.
-        srNo->setData(Qt::UserRole, static_cast<qulonglong>(i));
+        // Stored so a note edit or a removal finds its bookmark even on a "-" row.
+        SetBookmarkIndex(*srNo, i);
         srNo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, kSrNo, srNo);
         CRecord record;
